The outbox test that claims numbering survives a restart opens a second store while the first still has the file open, so no restart takes place. Make it a real one, with the file closed first and acknowledged messages still gone after reopening.

The test acknowledges every queued row and then constructs `again` on the same `path` to stand for the restart. The fixture holds its store as a plain member, which lives until the fixture is torn down. When `again.open` runs, the first store's connection is therefore still open. What the test exercises today is two stores sharing one file, not a process that ends and a new one that starts. The history file uses a WAL journal, and SQLite normally checkpoints the log into the main file when the last connection closes. That close never happens before the reopening here.

`HistoryStore` offers no call to close the file, so ending the object's life is the way to let go of it. I keep the object in a `std::unique_ptr` called `owned` and leave `store` as a reference to it. Turning `store` itself into a pointer would touch every test of the fixture for no gain. An inner scope in this one test would not help either, because the fixture has already opened its own store by then. `std::unique_ptr` is already available through the store's header, which includes `<memory>`.

The cost is that `store` dangles after `owned.reset()`, so a comment has to say so, and from there on the test must use only `again`. `owned` stays declared after `dir`, so in the other tests the store is still destroyed before its temporary directory is removed.

The expected numbers do not change. Meter 1 has used 1 and 2, so its next state gets 3, and meter 2 goes from 1 to 2. What changes is what those values prove. Suppose closing the store lost the counters: the present lines would still read 3, because the first store is not closed yet, while the new lines would read 1 and fail. Right after reopening I also check that the message count is 0 and that no rows come back, before anything new is queued. A row that reappeared would then be reported as such, and not only as a wrong row count later.

@@ -56,7 +56,10 @@
 struct Outbox : ::testing::Test {
   kvtest::TempDir dir;
   std::string path = dir.path("h.db");
-  hist::HistoryStore store;
+  // The store closes its file only when it is destroyed. A test that needs the file closed resets
+  // owned, and must not touch store after that.
+  std::unique_ptr<hist::HistoryStore> owned = std::make_unique<hist::HistoryStore>();
+  hist::HistoryStore& store = *owned;
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(store.open(path, &error)) << error;
@@ -89,9 +92,16 @@
   commit(store, acked);
   EXPECT_EQ(store.outbox_figures().messages, 0);
   EXPECT_TRUE(all(store).empty());
+  // The first store goes before the second opens, as in a real restart: what follows can come
+  // only from the closed file, not from a connection still open beside it.
+  owned.reset();
   hist::HistoryStore again;
   std::string error;
   ASSERT_TRUE(again.open(path, &error)) << error;
+  // The acknowledged rows stay deleted, in the count the store takes up at its opening and in the
+  // file itself.
+  EXPECT_EQ(again.outbox_figures().messages, 0);
+  EXPECT_TRUE(all(again).empty()) << "acknowledged before the restart";
   hist::Batch more;
   more.messages = {message(1, "state", kSentAt + 60), message(2, "state", kSentAt + 60)};
   commit(again, more);
